Fix how wind directions blend where an environment zone and its surroundings store azimuths on either side of a full turn. A zone with windAzimuth 6.1 over a global record with 0.1 describes almost the same wind, yet halfway into the zone the blended wind blows the opposite way, and the models, clouds and water follow it. The blend should take the shorter way round between such azimuths, whether they come from overlapping zones or from a zone and the global record. Azimuths that lie within half a turn of each other should blend as they do today.

Every blended block goes through Gather, which writes its settings as a row of floats, and Accumulate, which adds each value times a weight to the running sum. The wind block is handled like the others: windAzimuth, windElevation, windGust and windSpeed are four plain numbers. That is right for a speed or a gust share. It is wrong for the azimuth, which is an angle in radians, because two azimuths that differ by almost a full turn point nearly the same way while their numbers are far apart.

An example shows the size of the error. Take a zone with azimuth 6.1 at weight 0.5 over a global azimuth of 0.1. The present sum is 0.5 * 6.1 + 0.5 * 0.1 = 3.1, and the total weight is 1, so 3.1 is stored. UpdateWind turns that into a direction whose x at elevation 0 is cos(3.1), about -0.999. Both inputs have an x above 0.98, so the blend points almost exactly against the two winds it is made from. Walking through the border of such a zone swings the wind the long way round.

The fix belongs in Accumulate, because both the zones and the global top-up in Resolve pass through it. Before a wind row is added, its azimuth is moved by whole turns until it lies within half a turn of the mean gathered so far, which is the sum divided by the weight. In the example the mean is 6.1, and the global 0.1 differs from it by -6.0, so it becomes about 6.383. The average is then about 6.242, whose cosine is about 0.999, and the wind stays between its two sources.

The obvious reference would be the global azimuth, but it is a poor one. Suppose two zones with azimuths 3.0 and 3.3 each have weight 0.5, over a global azimuth of 0. Measured against the global record, 3.3 is more than half a turn away and would become about -2.98, so the average would land near 0, opposite to both zones. Measured against the running mean of 3.0, the value 3.3 stays as it is and the result is 3.15, the same as today. The running mean costs one division per wind row and needs no extra field in Accumulator.

I also considered summing sines and cosines and recovering the angle with an arctangent. That would change blends that are fine now: azimuths 1.0 and 2.0 at weights 0.25 and 0.75 give 1.75 today, and a vector average gives a slightly different angle. Opposite winds of equal weight would cancel and leave no usable direction. Moving by whole turns leaves the linear blend alone wherever the two angles are already close, so I prefer it.

There are a few edge cases. With nothing gathered yet, or only zones at weight 0, there is no mean, so the azimuth is taken as stored. A difference of exactly half a turn is left alone, because neither way round is shorter. A near azimuth is returned untouched rather than rebuilt from the mean, which keeps rounding out of ordinary blends. With three or more winds spread widely around the circle, the result can depend on the order in which they are added; such a blend has no single natural answer, and I accept that.

The stored azimuth can now exceed a full turn, as 6.242 plus a larger global share would. UpdateWind only takes its sine and cosine for the direction, so this is harmless there, and I note it beside that code. I do not fold the result back into a fixed range, because a zone at full weight should keep the number it was given. The comment on Accumulator also has to change, since the sum is now divided by the weight in Accumulate too.

A test should pin down the wrap case, with 6.1 and 0.1 at equal weight giving a direction with a clearly positive x, and the same pair with the two values swapped. It should also check that 1.0 and 2.0 at weights 0.25 and 0.75 still give 1.75, and that overlapping zones at 3.0 and 3.3 over a global 0 still give 3.15. The last case guards against someone later replacing the running mean with the global azimuth as the reference.

@@ -49,8 +49,16 @@
 // writes without a bounds check, so a block that grows past this needs a larger limit.
 constexpr u32 MAX_VALUES = ENV_WATER_PARAMS + 8;
 
+// Where Gather puts windAzimuth in the row of the wind block. It is the one blended value that is
+// a direction: numbers a full turn apart mean the same, so Accumulate treats it apart.
+constexpr u32 WIND_AZIMUTH = 0;
+// Angles in radians.
+constexpr float HALF_TURN = 3.14159265f;
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
+
 // Running weighted sum of one block. It must start zeroed, and sum is meaningful only after
-// division by weight, which Resolve does.
+// division by weight. Resolve does that for the whole block, and Accumulate for the azimuth
+// gathered so far.
 struct Accumulator {
     float weight;
     float sum[MAX_VALUES];
@@ -121,6 +129,7 @@
         PutWord(&out, s.waterColor1);
         break;
     case BLOCK_WIND:
+        // Must stay at WIND_AZIMUTH, where Accumulate looks for it.
         *out++ = s.windAzimuth;
         *out++ = s.windElevation;
         *out++ = s.windGust;
@@ -182,15 +191,32 @@
     }
 }
 
+// The same direction as `azimuth`, moved by whole turns to lie within half a turn of `mean`.
+float NearestAzimuth(float azimuth, float mean) {
+    const float difference = azimuth - mean;
+    // A near azimuth is answered untouched, so that ordinary blends gain no rounding error. Half
+    // a turn exactly is left alone too, as neither way round is shorter.
+    if (!(std::fabs(difference) > HALF_TURN))
+        return azimuth;
+    return azimuth - FULL_TURN * std::round(difference / FULL_TURN);
+}
+
 void Accumulate(Accumulator *a, u32 block, const EnvSettings &s, float w) {
     float values[MAX_VALUES];
     const u32 n = Gather(block, s, values);
+    // Azimuths 6.1 and 0.1 are almost the same wind, but their plain average of 3.1 blows the
+    // other way. Next to 6.1 the 0.1 is therefore taken as 6.383. The reference is the mean so
+    // far and not the global azimuth, which may lie opposite to zones that agree with each other.
+    // Without any weight yet there is no mean, and the azimuth counts as it is.
+    if (block == BLOCK_WIND && a->weight > 0)
+        values[WIND_AZIMUTH] = NearestAzimuth(values[WIND_AZIMUTH], a->sum[WIND_AZIMUTH] / a->weight);
     a->weight += w;
     for (u32 i = 0; i < n; ++i)
         a->sum[i] += w * values[i];
 }
 
-// Tops the weight up to 1 with the global block, then stores the average.
+// Tops the weight up to 1 with the global block, then stores the average. The average azimuth is
+// not folded back into a single turn.
 void Resolve(Accumulator *a, u32 block, const EnvSettings &global, EnvSettings *out) {
     // A zone at weight 0.25 with fogEnd 1000 over a global 2000 gives 0.25 * 1000 + 0.75 * 2000 =
     // 1750. Overlapping zones can sum past 1, say to 1.5; the global block then adds nothing and
@@ -259,7 +285,8 @@
     }
     const float az = n.windAzimuth, el = n.windElevation;
     // Angles in radians to a unit vector: azimuth 0 and elevation 0 give (1, 0, 0), the direction
-    // EnvInit starts with.
+    // EnvInit starts with. A blended azimuth may lie outside a single turn, which makes no
+    // difference to its sine and cosine.
     const MathVec3 d = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
     // The direction without the gust is what gets stored, so clouds and water follow the steady
     // wind and only the models feel the gusts.
